processWith in the reference chain treats the base rate and the oversampled choices as two separate paths. The clipping curve is called in two places, and the dry signal and low-band return are filled in two different ways, even though the choices should differ only in delay and clipping rate. A mistake in one path can then go unnoticed by tests that run the other. Restructure it so that the delay and the clipping are each written once and every oversampling choice goes through them. The output, meters and reported latency must stay bit for bit the same, and the class's interface must not change.

The purpose of this class is to be the plain version that the processor and ClipperChain are held to bit for bit. That makes readability part of its correctness, because a reader must be able to check each step by eye. processWith falls short of that around the point where the signal is clipped. The front end computes pre and lowPart once, but what happens to them then depends on osIndex.

When osIndex is 0, the sample loop calls referenceCurve on pre at once and stores the result in clip, while x and 0.2f * lowPart go straight into dry and lowBack. For any other choice, the same loop stores pre unclipped, writes x and 0.2f * lowPart into the rings and reads dry and lowBack back from an earlier slot. A separate section after the loop then upsamples clip, calls referenceCurve a second time and downsamples. So clip means two different things at the end of the loop, which the comment above the buffers has to admit with "already clipped when osIndex is 0".

The cause is that the base rate is treated as a special case when it is really the general case with particular numbers. Its delay is 0 samples, and its curve runs on one sample per base sample. If the delay step accepts a latency of 0 and the clipping step accepts a missing oversampler, the branch in the sample loop has no reason to exist.

I split the work into steps over the whole block. The loop only fills three buffers: dry with x, clip with pre and lowBack with 0.2f * lowPart. Then delayBlock delays dry and lowBack in place, and clipBlock clips clip in place. Both are free functions in the anonymous namespace that take the rings and the oversampler as arguments, because private member functions would need new declarations in the header and the interface has no reason to move.

The delay at latency 0 deserves a check. delayBlock writes the sample at position first and then reads at (position + size - latency) % size. With latency 0, position 3 and a ring of 550 samples, the read slot is 553 % 550 = 3, the slot just written, so the sample comes back unchanged. The present code stores x directly in dry for that case, so the value is the same float.

With a delay in force, the two forms pick the same slot as well. The present code starts from writePosition - latency and adds ringSize while the result is negative: position 3 with latency 10 gives -7, then 543. The new expression gives (3 + 550 - 10) % 550 = 543. Adding size before subtracting keeps the left operand of the remainder from going negative, as long as latency does not exceed the ring's length. The rings are probably sized well above the largest latency, since the present code also relies on a delayed sample still being in the ring when it is read.

The write position needs some care because two blocks are now delayed one after the other. If delayBlock advanced the shared member itself, the low band would start where the dry signal ended. It therefore takes writePosition by value, and processWith advances the member once after both calls, by n modulo ringSize. Starting from 100 with a block of 512 and a ring of 550, that gives 612 % 550 = 62. The present code increments once per sample and wraps to 0 on reaching ringSize, so it also ends at 62.

One internal difference remains: at the base rate the rings are now written and writePosition moves, whereas today both are left alone. That cannot reach the output. Moving from the base rate to an oversampled choice changes the latency, and the comment at the latency check states that the rings are then zeroed and writing restarts at 0. The oversamplers here should have a latency well above 0, as the plugin's own Oversampler documents 49, 61 and 65 samples for 2×, 4× and 8× and claims to match the framework. No base-rate sample can therefore leak into a delayed read.

For clipping, clipBlock picks the block the curve runs on. With an oversampler that is the result of processSamplesUp, and without one it is the AudioBlock over clip itself. The existing mapping from an index to its base sample then serves both cases. At osIndex 2, j = 5 maps to 5 >> 2 = 1, as it does now. At osIndex 0, j = 5 maps to 5 >> 0 = 5, so each sample uses its own shape, which matches the present v[ClipperChain::shape] in the loop. Only the oversampled case calls processSamplesDown.

Take a base-rate sample with pre at 0.5 in Hard mode. Today referenceCurve (1, 0.5f, shape) runs inside the loop and its result is stored in clip. Afterwards 0.5 is stored in clip first, and clipBlock makes the same call with the same three arguments. The value passes through a float buffer in between, but pre is already a float, so no bit can change. I also keep the arithmetic for pre and for 0.2f * lowPart exactly as it stands, since regrouping either could change a last bit.

latencyOf has the same special case at both of its call sites, where each tests osIndex > 0 before dereferencing a slot. I let it take a pointer and return 0 for null. The empty slot 0 then means no oversampling in one place, and the delay and the clipping follow the same convention. The constructor and processWith get the same latency as before for each choice, so getLatency keeps reporting what it does today.

I considered going further and moving the front end and the output stage into functions of their own. The front end would need the filters, the per-sample values and the measures passed in, which adds plumbing without removing any duplicated rule. Leaving those loops where they are also keeps the rewrite focused on the part that really has two versions.

An empty block behaves sensibly in this form. delayBlock and the curve loops have no samples to visit, and writePosition advances by 0. The clamp to n - 1 in the base sample lookup is never evaluated with n at 0, because it sits inside the loop over samples. The same held for the oversampled path before, and the base rate now simply shares it.

The existing tests are the right check, since they compare the processor and the chain against this class. They should pass at all four oversampling choices with no expectation changed. The cases that matter most are switches between the base rate and an oversampled choice, because the rings are now in use on both sides of the switch, and runs long enough for writePosition to wrap. A shape that ramps within a block at osIndex 0 is also worth covering, as it would expose a wrong base sample lookup at once.

@@ -1,11 +1,11 @@
 /*
  * Renders the clipper chain one sample at a time as a reference. process turns the settings into
  * target values and ramps them per sample with SmoothedValue. processWith gains, DC-blocks and
- * band-splits each input sample, then clips it either directly or through one of three
- * oversamplers. It then applies output gain, ceiling, mix, master and power. With oversampling in
- * force, the dry input and the low-band return pass through ring buffers delayed by the
- * oversampler's latency, so they line up with the clipped path. process folds each block's
- * measures into meter values that decay across blocks.
+ * band-splits the input, delays the dry input and the low-band return through ring buffers, clips,
+ * and then applies output gain, ceiling, mix, master and power. Every oversampling choice takes
+ * these same steps: the rings delay by the oversampler's latency, so that both signals line up
+ * with the clipped path, and without oversampling that delay is 0 and the curve runs at the base
+ * rate. process folds each block's measures into meter values that decay across blocks.
  */
 #include "ReferenceChain.h"
 
@@ -34,10 +34,55 @@
 }
 
 // Rounds the oversampler's reported latency to the nearest whole sample, the unit the rings delay
-// by.
-int latencyOf (juce::dsp::Oversampling<float>& oversampler)
-{
-    return (int) std::lround (oversampler.getLatencyInSamples());
+// by. A null oversampler (the empty slot 0) means no oversampling, which has no latency.
+int latencyOf (juce::dsp::Oversampling<float>* oversampler)
+{
+    return oversampler != nullptr ? (int) std::lround (oversampler->getLatencyInSamples()) : 0;
+}
+
+// Delays a block in place by latency samples, through one ring per channel. The block's first
+// sample goes to writePosition; the caller advances that position once all its rings are written.
+void delayBlock (juce::AudioBuffer<float>& block, std::vector<std::vector<float>>& rings, int writePosition,
+                 int latency)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto& ring = rings[(size_t) c];
+        const int size = (int) ring.size();
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int position = (writePosition + i) % size;
+            ring[(size_t) position] = block.getSample (c, i);
+            // Reads latency samples back, wrapping around the ring. For example, position 3 with
+            // latency 10 and size 550 reads slot 543. Latency 0 reads the sample just written.
+            block.setSample (c, i, ring[(size_t) ((position + size - latency) % size)]);
+        }
+    }
+}
+
+// Clips a block in place: on the oversampler's upsampled block, which holds 2^osIndex samples per
+// base sample, or on the block itself when there is no oversampler (osIndex 0).
+void clipBlock (juce::AudioBuffer<float>& clip, juce::dsp::Oversampling<float>* oversampler, int osIndex, int mode,
+                const std::vector<ReferenceChain::Values>& perSample)
+{
+    const int n = clip.getNumSamples();
+    juce::dsp::AudioBlock<float> block (clip);
+    auto up = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
+
+    for (size_t c = 0; c < up.getNumChannels(); ++c)
+        for (size_t j = 0; j < up.getNumSamples(); ++j)
+        {
+            // Maps an index to the base sample whose shape it uses. At 4× (osIndex 2), j = 0..3
+            // use sample 0 and j = 4..7 use sample 1. At osIndex 0 each sample uses its own.
+            const int base = std::clamp ((int) (j >> osIndex), 0, n - 1);
+            const float shape = perSample[(size_t) base][ClipperChain::shape];
+            up.setSample ((int) c, (int) j, referenceCurve (mode, up.getSample ((int) c, (int) j), shape));
+        }
+
+    // Writes the downsampled result back into clip's own storage.
+    if (oversampler != nullptr)
+        oversampler->processSamplesDown (block);
 }
 } // namespace
 
@@ -116,7 +161,7 @@
     // Preparing reports the latency of the oversampling choice in force.
     const int osIndex = std::clamp ((int) std::lround (values["oversampling"]), 0, 3);
     // Set here so the first processWith sees no latency change and does not clear the rings.
-    latency = osIndex > 0 ? latencyOf (*oversamplers[osIndex]) : 0;
+    latency = latencyOf (oversamplers[osIndex].get());
 
     const auto targets = chainValues (values);
     // Each smoother starts at its target, so nothing ramps until a setting changes.
@@ -169,8 +214,9 @@
                                                       const std::vector<Values>& perSample)
 {
     const int n = buffer.getNumSamples();
-    // Oversampling choice 0 has no latency.
-    const int newLatency = osIndex > 0 ? latencyOf (*oversamplers[osIndex]) : 0;
+    // Null for oversampling choice 0, which has no latency and clips at the base rate.
+    auto* const oversampler = oversamplers[osIndex].get();
+    const int newLatency = latencyOf (oversampler);
 
     // A new delay makes the rings' contents misaligned, so they are zeroed and writing restarts at
     // 0.
@@ -184,8 +230,8 @@
     }
 
     Measures measured;
-    // clip holds the pre-clip signal (already clipped when osIndex is 0), dry holds the input
-    // delayed to match, and lowBack holds the low-band return.
+    // The first loop fills clip with the signal to clip, dry with the sanitised input and lowBack
+    // with the low-band return. The delays and the clipping then work on them in place.
     juce::AudioBuffer<float> clip (numChannels, n), dry (numChannels, n), lowBack (numChannels, n);
 
     for (int i = 0; i < n; ++i)
@@ -210,57 +256,19 @@
             // low band. For example, edge 0.5 adds 0.75·high.
             const float pre = y0 + 1.5f * e * high - 0.28f * lowPart;
 
-            // Without oversampling there is no delay, so dry and the low return are the current
-            // samples.
-            if (osIndex == 0)
-            {
-                clip.setSample (c, i, referenceCurve (mode, pre, v[ClipperChain::shape]));
-                lowBack.setSample (c, i, 0.2f * lowPart);
-                dry.setSample (c, i, x);
-            }
-            else
-            {
-                dryRing[(size_t) c][(size_t) writePosition] = x;
-                lowRing[(size_t) c][(size_t) writePosition] = 0.2f * lowPart;
-                // Reads latency samples back, wrapping around the ring. For example, writePosition
-                // 3 with latency 10 and ringSize 550 reads slot 543.
-                int readPosition = writePosition - latency;
-                while (readPosition < 0)
-                    readPosition += ringSize;
-                // This sample is clipped later, at the oversampled rate.
-                clip.setSample (c, i, pre);
-                dry.setSample (c, i, dryRing[(size_t) c][(size_t) readPosition]);
-                lowBack.setSample (c, i, lowRing[(size_t) c][(size_t) readPosition]);
-            }
-        }
-
-        // One write position, shared by all channels, advances per sample and persists between
-        // calls, so the delay spans block boundaries.
-        if (osIndex > 0 && ++writePosition >= ringSize)
-            writePosition = 0;
-    }
-
-    if (osIndex > 0)
-    {
-        juce::dsp::AudioBlock<float> block (clip);
-        // The upsampled block holds n·2^osIndex samples per channel; it is clipped in place and
-        // then brought back down into clip.
-        auto up = oversamplers[osIndex]->processSamplesUp (block);
-
-        for (size_t c = 0; c < up.getNumChannels(); ++c)
-            for (size_t j = 0; j < up.getNumSamples(); ++j)
-            {
-                // Maps an oversampled index to the base sample whose shape it uses. At 4× (osIndex
-                // 2), j = 0..3 use sample 0 and j = 4..7 use sample 1.
-                const int base = std::clamp ((int) (j >> osIndex), 0, n - 1);
-                up.setSample ((int) c, (int) j,
-                              referenceCurve (mode, up.getSample ((int) c, (int) j),
-                                              perSample[(size_t) base][ClipperChain::shape]));
-            }
-
-        // Writes the downsampled result back into clip's own storage.
-        oversamplers[osIndex]->processSamplesDown (block);
-    }
+            clip.setSample (c, i, pre);
+            lowBack.setSample (c, i, 0.2f * lowPart);
+            dry.setSample (c, i, x);
+        }
+    }
+
+    // One write position, shared by both rings and all channels, advances by the block and persists
+    // between calls, so the delay spans block boundaries.
+    delayBlock (dry, dryRing, writePosition, latency);
+    delayBlock (lowBack, lowRing, writePosition, latency);
+    writePosition = (writePosition + n) % ringSize;
+
+    clipBlock (clip, oversampler, osIndex, mode, perSample);
 
     for (int i = 0; i < n; ++i)
     {
